Inserting or pasting a single-line text can be refused when its last character joins the Markdown that follows it. For example, inserting "see w" in front of a plain "ww.example.com" makes "www.example.com" an automatic link, which changes the surviving characters, so the insertion fails with an error. The same trouble at the start of the text is already handled. A text of several characters whose end causes the problem should go in as typed, with the text around it keeping its look. Edits that succeed today should give the same result as before.

commitVerifiedLeafEdit first writes the text with LiteralForm::fullyEscaped and asks the proved lambda whether the copy shows the right text and leaves the surviving glyphs alone. If the proof fails, it tries LiteralForm::referenceLed, which turns the first scalar into a decimal reference. If that copy is not proved either, it throws std::invalid_argument with the caller's refusal text. The only fallback is therefore aimed at a first character that joins what stands before it, as the comment there says. Nothing handles a last character that joins what stands after it.

Take a paragraph that reads "ww.example.com" and an insertion of "see w" at offset 0. Escaping punctuation changes nothing in letters and an inner space, so the guarded source is "see www.example.com". The extended dialect reads an autolink there, and the surviving "ww.example.com" gains a link face. The reference-led source is "&#115;ee www.example.com", which links in the same way, so the present lines refuse once the edit gets this far. With the last character as a reference the source becomes "see &#119;ww.example.com", where no autolink starts and the writing text still reads "see www.example.com". A lone "w" at the same place already works, because its first scalar is also its last and the reference-led form gives "&#119;ww.example.com".

LiteralForm has no value for a trailing reference, and its enum is declared in the shared writing header, which I want to leave alone. That header does offer escapedLiteral with LiteralEnds, which turns either end into a reference. The guarded Candidate also keeps its LeafSourceEdit, which holds the source range, the replacement text and a caret. So I can take the guarded edit, find the fully escaped literal in its text, put the end-referenced literal in its place and shift the caret by the difference in length. This keeps whatever leafSourceEdit decided about the range and the surrounding delimiters.

I try the trailing reference alone first, and then references at both ends for a text that causes trouble on both sides. Both come after the reference-led form, so any text which the first two attempts accept takes the same route as today. Each new copy goes through the same proved lambda, and when none passes, the same refusal is thrown. The accepted copy becomes guarded, so the later search for a plainer form still runs against it. In the example, the plain form reads as a link, so sameReading should reject it and the reference stays.

The substitution relies on the literal from typedLiteral appearing verbatim in the edit's text. That is probably how leafSourceEdit writes it, since the plainer search already treats typedLiteral as what a form writes. If the literal is absent, the helper returns nothing and the refusal stands as before. If the match falls on the wrong place, or the text sits in a code span where a reference would show literally, the proof has to catch it, so a wrong guess does not reach the commit.

Empty text has no last character, and a one-scalar text gains nothing over the reference-led form, so both return early. Text that holds line breaks goes through the path that makes paragraphs and carries no leaf edit, so it keeps its present behaviour. A trailing surrogate pair should be safe, because escapedLiteral works on scalars.

Applying a leaf edit to a copy and treating std::invalid_argument as a decline is now needed in two places: the new fallback and plainerCandidate. I put it in one small function that returns an optional. The lambda must then check plainer before taking its address, and it still answers nullptr when the edit is refused.

A test should insert "see w" before "ww.example.com" and check the writing text, that no link appears, and that a single undo restores the source. It should also cover a text that needs both ends, a single "w" whose result stays as it is now, and a case that is still refused with the session unchanged.

@@ -35,6 +35,18 @@
     std::optional<LeafSourceEdit> leafEdit;
 };
 
+// The leaf edit made on a copy of the session; nothing when it cannot be made there.
+std::optional<Candidate> appliedCandidate(const TMBLoftraSession& session, LeafSourceEdit edit)
+{
+    Candidate candidate{.session = session, .leafEdit = std::move(edit)};
+    try {
+        applyLeafSourceEdit(candidate.session, *candidate.leafEdit);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 // The replacement on a copy of the session with the text written in `form`; nothing when that form cannot
 // be written there.
 std::optional<Candidate> writtenCandidate(const TMBLoftraSession& session, TMBSlice visual, std::u16string_view text,
@@ -49,11 +61,36 @@
     return candidate;
 }
 
+// The fully escaped leaf edit with the last character of its text as a reference, and the first one too
+// when that is not enough; nothing when neither copy is proved. A text of one character is left to the
+// reference-led form, which writes the same.
+template <typename Proved>
+std::optional<Candidate> trailReferenced(const TMBLoftraSession& session, const LeafSourceEdit& escaped,
+                                         std::u16string_view typed, const Proved& proved)
+{
+    if (typed.empty() || scalarLength(typed, 0) == typed.size())
+        return std::nullopt;
+    const std::u16string literal = typedLiteral(typed, LiteralForm::fullyEscaped);
+    const std::size_t at = escaped.text.find(literal);
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    for (const LiteralEnds ends : {LiteralEnds{.lead = false, .trail = true}, LiteralEnds{.lead = true, .trail = true}}) {
+        const std::u16string referenced = escapedLiteral(typed, ends);
+        LeafSourceEdit edit = escaped;
+        edit.text.replace(at, literal.size(), referenced);
+        edit.caret = edit.caret + referenced.size() - literal.size();
+        std::optional<Candidate> candidate = appliedCandidate(session, std::move(edit));
+        if (candidate && proved(candidate->session))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Runs the leaf replacement on a copy with the text guarded (every punctuation escaped, and when that is
-// not enough its first character a reference), proves the copy shows exactly the old writing text with
-// the range replaced and every other glyph as it was, and commits the plainest copy that reads exactly
-// as the guarded one. A plainer form whose leaf edit is the guarded one's (a letter is its own escaped
-// form) is that very copy, so it is neither made nor compared again.
+// not enough its first character, its last one or both as references), proves the copy shows exactly the
+// old writing text with the range replaced and every other glyph as it was, and commits the plainest copy
+// that reads exactly as the guarded one. A plainer form whose leaf edit is the guarded one's (a letter is
+// its own escaped form) is that very copy, so it is neither made nor compared again.
 void commitVerifiedLeafEdit(TMBLoftraSession& session, TMBSlice visual, const std::u16string& text,
                             const TMBSelectionSet& before, std::optional<TMBSlice> blockFree, const char* refusal)
 {
@@ -73,11 +110,17 @@
     if (!proved(guarded.session)) {
         // A text whose first character joins the Markdown before it (a letter that completes an
         // extended autolink) reads as itself only with that character as a reference.
-        std::optional<Candidate> led =
+        std::optional<Candidate> referenced =
             writtenCandidate(session, visual, text, LiteralForm::referenceLed, WrittenEscapeUse::kept);
-        if (!led || !proved(led->session))
+        if (!referenced || !proved(referenced->session)) {
+            // One whose last character joins the Markdown after it needs that character as a reference.
+            referenced.reset();
+            if (guarded.leafEdit)
+                referenced = trailReferenced(session, *guarded.leafEdit, typed, proved);
+        }
+        if (!referenced)
             throw std::invalid_argument(refusal);
-        guarded = std::move(*led);
+        guarded = std::move(*referenced);
     }
     // The plainer form's copy; the guarded copy itself when the form writes the same leaf edit (every form
     // takes the path the guarded one took).
@@ -88,12 +131,11 @@
                 LeafSourceEdit edit = leafSourceEdit(session, visual, text, form, use);
                 if (edit == *guarded.leafEdit)
                     return &guarded.session;
-                plainer = Candidate{.session = session, .leafEdit = std::move(edit)};
-                applyLeafSourceEdit(plainer->session, *plainer->leafEdit);
+                plainer = appliedCandidate(session, std::move(edit));
             } catch (const std::invalid_argument&) {
                 return nullptr;
             }
-            return &plainer->session;
+            return plainer ? &plainer->session : nullptr;
         }
         plainer = writtenCandidate(session, visual, text, form, use);
         return plainer ? &plainer->session : nullptr;
